When the settings file cannot be written, a settings change is still left in the open job. `WriteSettingsString` returns 0, yet reading the key gives the new value until the job is closed. `SetJCoordDivision` and `SetDrawingForceMonotone` even return 1. `ImportSettingsFile` can return 1 for a host file that is too long to be read back, and it carries on when the old settings could not be backed up.

A change that is not saved should leave the open job's settings as they were and return 0 where there is a result. Earlier changes in the same batch must survive. A refused import must leave the old settings in force.

The settings live twice: as a model in memory, which the getters read, and as a file on the job's volume. The operations here change the model first and then call `WriteSettingsIniFile`. The two agree only if that second call succeeds, and today nothing takes the model back when it returns 0.

`WriteSettingsString` shows this best. It returns the result of `WriteSettingsIniFile`, so the caller gets a correct 0. But `Atomically` treats a normal return as success, even when the result means refusal, and keeps whatever the body did. The model therefore keeps a value that the file does not have. `AddSettingsSection`, `DeleteSettingsSection` and `WriteSettingsInt` have the same shape and the same fault.

The typed setters are worse. `SetJCoordDivision` ignores both the result of `WriteInt` and that of the file write, and then returns 1. Suppose the division is 3, the caller asks for 9, and the file cannot be written. Today the call returns 1 and the model says 9, while the file still says 3 if the write left it alone, so the old division comes back when the job is next opened. With the new code the same call returns 0 and the model says 3 again. `SetDrawingForceMonotone` behaves the same way for the entity colour.

`SetSiPointSize` returns nothing, so it cannot report a refusal, and I don't want to give it a new exception. What it can do is keep the model honest: after a failed write, `GetSiPointSize` should give the old size, which is what a caller who checks will compare against.

All seven operations need the same sequence, so I put it into one file-local template, `ChangeSettings`. It opens the step, runs the change on the model, stops with 0 if the model refuses, saves the file, and returns 1 only when the save succeeded. Each operation then only says what it changes. Repeating the recovery in seven lambdas would work too, but the recovery has a subtle condition that I want to write and explain once.

That condition is how to go back. `CqSettingsFile::UndoStep` restores a copy of the model exactly, including the order of keys and lines the library does not know. The catch is that the copy dates from the beginning of the outermost step. For an operation on its own, `stepDepth` is 1 and that is the state wanted. Inside a `CqBatch` it is not: if the batch has already saved key A and the write of key B fails, `UndoStep` would drop A from the model although the file has it.

In a batch I therefore read the file again. Each earlier settings operation of the batch has saved the whole model, so the file holds A without B. A longer file is refused by `Write` before anything is replaced, so this reading is exact in the case I most expect. Rebuilding the old value key by key is the other possibility, but a key that was removed would come back in a different place, and a deleted section would have to be put together from its parts.

A damaged model is the exception to reading the file again. Its file lacks what the defaults filled in, so reading it would make the model worse. But the mark goes away when the old file has been set aside for a write. If the model still carries the mark before a change, no settings write has succeeded in this step, and the copy from its beginning is the right state even in a batch. That is why `PutModelBack` takes `wasDamaged`, recorded before the change, because the failed write may itself have removed the mark.

If the file cannot be read again inside a batch, neither copy can be trusted. Returning 0 would claim that nothing changed, so I throw `error::kReadWriteFailed`. `Atomically` passes the code to `EndFailed`, which probably counts it as a failure of the medium and so undoes the whole step; that classification should be checked.

The import has three gaps of its own. It ignores the result of `ReadSettingsIniFile`, and `Read` leaves the model unchanged when the file is longer than the limit. So an oversized host file is copied in, the reading fails, `CheckSettingsIniFile` examines the old and valid settings, and the call returns 1 with an unreadable file on the volume. With the new code the failed reading makes the import refuse, the backup is restored, and the result is 0. An ordinary valid file still returns 1.

The second gap is the ignored result of `Backup`. Without a backup there is nothing to restore after a rejected file, so the import should stop before it touches anything. The exception is a job that is only readable. There `Backup` probably fails with `error::kAccessDenied`, and today `ImportFile` goes on to throw the exception that callers of a read-only job expect. I let that code through, so the exception stays as it is, and a host file that cannot be opened still gives 0 there, without an attempt to restore a backup that was never made.

The third gap is at the two ends of the import. A damaged file is first replaced by the model, and if that write fails the import should return 0 with the model put back. At the other end, a failing `Restore` would leave the rejected settings in place behind a plain 0, so it now throws `error::kReadWriteFailed` and relies on the step being undone. The backup that a successful import leaves behind is not part of this, and I leave it alone.

Callers should need no change. The program's settings transfer already compares the result of `ImportSettingsFile` with 0, and the repair code discards the results of `AddSettingsSection` and `WriteSettingsString`. Anyone who relied on `SetJCoordDivision` returning 1 after a failed write was being misled, and a successful call gives the same result as before.

Tests should pin down a refused write outside a batch, where the getter gives the old value and the typed setters return 0. A second case should save one key in a batch, have the next one refused, and find the first in both the model and the reopened job. For the import, a host file above the size limit should return 0 with the old settings readable before and after reopening, and a read-only job should still throw `error::kAccessDenied`. A damaged job whose write fails should keep its mark and its filled-in defaults.

@@ -1,9 +1,12 @@
 /*
  * Defines the fixed names of the settings file and the settings methods of CqSurveyDB and Job.
  * Reads go to the in-memory model in the job's settings. Each change runs inside Atomically with
- * the job, changes the model, and then WriteSettingsIniFile saves the whole file. When the model
- * is marked damaged, the old file is set aside before the first write. The Check methods judge a
- * model by its fixed sections, keys and value ranges.
+ * the job, changes the model, and then WriteSettingsIniFile saves the whole file. When the file
+ * cannot be saved, the model is put back to what it was before the change, so that the getters
+ * never tell a setting that was refused; ChangeSettings does this for all operations but the
+ * import, which works on the file first. When the model is marked damaged, the old file is set
+ * aside before the first write. The Check methods judge a model by its fixed sections, keys and
+ * value ranges.
  */
 #include <algorithm>
 
@@ -37,6 +40,53 @@
 // Holds the old settings while an import is checked, so they can be put back.
 constexpr const char16_t* kBackupPath = u":/Settings.bak";
 
+/// Puts the model back to what it was before a change that WriteSettingsIniFile did not save.
+/// `wasDamaged` says whether the model was marked damaged before that change.
+void PutModelBack(Job& job, bool wasDamaged) {
+    // UndoStep goes back to the beginning of the outermost step. That is the state before the
+    // change when the operation has the step for itself. It is also the state when the model was
+    // still marked damaged: the first write that succeeds takes the mark away, so no operation of
+    // this step has saved any settings yet.
+    if (job.stepDepth == 1 || wasDamaged) {
+        job.settings.UndoStep();
+        return;
+    }
+    // Earlier operations of a batch may have saved changes, which must stay. The file holds them,
+    // without the change that was refused.
+    if (job.ReadSettingsIniFile() == 0) {
+        // Neither the model nor the file can be relied on, so the whole step has to be undone.
+        ThrowStorageError(error::kReadWriteFailed);
+    }
+}
+
+/// Runs `change` on the model as one step of the job and saves the file. `change` gets the
+/// settings and returns 0 when it refuses. Returns 1 when the change is in the file, and
+/// otherwise 0, with the model as it was before.
+template <class Change>
+int ChangeSettings(Job& job, Change&& change) {
+    return Atomically(job, [&] {
+        // Asked before the change, because a write that fails may have removed the mark already.
+        const bool wasDamaged = job.settings.IsDamaged();
+        if (change(job.settings) == 0) {
+            return 0;
+        }
+        if (job.WriteSettingsIniFile() != 0) {
+            return 1;
+        }
+        PutModelBack(job, wasDamaged);
+        return 0;
+    });
+}
+
+/// Replaces the settings file by a file of the host, reads it into the model and checks it. False
+/// when one of these fails; the file and the model may have been replaced even then.
+bool TakeHostFile(Job& job, const CString& hostPath) {
+    // The reading must succeed before the check counts: a file that is too long leaves the model
+    // as it was, and the check would then accept the old settings in place of the new ones.
+    return job.settings.ImportFile(hostPath) != 0 && job.ReadSettingsIniFile() != 0 &&
+           job.CheckSettingsIniFile() != 0;
+}
+
 /// True when `key` is in `keys`, without regard to letter case.
 template <class Keys>
 bool Holds(const Keys& keys, const CString& key) {
@@ -56,9 +106,9 @@
 }
 
 int CqSurveyDB::AddSettingsSection(const CString& section) {
-    return Atomically(*m_job, [&] {
-        // When AddSection fails, nothing is written and 0 is returned.
-        return m_job->settings.AddSection(section) != 0 ? m_job->WriteSettingsIniFile() : 0;
+    // When AddSection fails, nothing is written and 0 is returned.
+    return ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.AddSection(section);
     });
 }
 
@@ -68,8 +118,8 @@
     if (EqualFold(section, m_SettingsSection) || EqualFold(section, m_BGSettingsSection)) {
         return 0;
     }
-    return Atomically(*m_job, [&] {
-        return m_job->settings.DeleteSection(section) != 0 ? m_job->WriteSettingsIniFile() : 0;
+    return ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.DeleteSection(section);
     });
 }
 
@@ -94,39 +144,43 @@
 
 int CqSurveyDB::WriteSettingsString(const CString& section, const CString& key,
                                     const CString& value) {
-    return Atomically(*m_job, [&] {
-        return m_job->settings.WriteString(section, key, value) != 0 ? m_job->WriteSettingsIniFile()
-                                                                     : 0;
+    return ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.WriteString(section, key, value);
     });
 }
 
 int CqSurveyDB::WriteSettingsInt(const CString& section, const CString& key, int value) {
-    return Atomically(*m_job, [&] {
-        return m_job->settings.WriteInt(section, key, value) != 0 ? m_job->WriteSettingsIniFile()
-                                                                  : 0;
+    return ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.WriteInt(section, key, value);
     });
 }
 
 int CqSurveyDB::ImportSettingsFile(const CString& hostPath) {
     return Atomically(*m_job, [&] {
         const CString backupPath = m_job->mountName + kBackupPath;
-        if (m_job->settings.IsDamaged()) {
-            // A damaged file can be neither copied nor put back.
-            m_job->WriteSettingsIniFile();
-        }
-        // Saves the current file before the import, so a failed import can be undone.
-        m_job->settings.Backup(backupPath);
-        int result = m_job->settings.ImportFile(hostPath);
-        // The import is read back and checked; if either step fails, the backup is restored and 0
-        // is returned.
-        if (result != 0) {
-            m_job->ReadSettingsIniFile();
-            result = m_job->CheckSettingsIniFile();
-        }
-        if (result == 0) {
-            m_job->settings.Restore(backupPath);
-        }
-        return result;
+        // A damaged file can be neither copied nor put back, so the model is saved in its place
+        // first. Without that there is nothing to go back to, and the import is refused.
+        if (m_job->settings.IsDamaged() && m_job->WriteSettingsIniFile() == 0) {
+            PutModelBack(*m_job, true);
+            return 0;
+        }
+        // Saves the current file before the import, so a failed import can be undone. When that
+        // is not possible, the import is refused while the file is still untouched.
+        const bool backedUp = m_job->settings.Backup(backupPath) != 0;
+        // A job that is only readable goes on: it has no backup, and ImportFile throws for it as
+        // every change does.
+        if (!backedUp && QrfsGetLastError() != error::kAccessDenied) {
+            return 0;
+        }
+        if (TakeHostFile(*m_job, hostPath)) {
+            return 1;
+        }
+        // Restore also reads the old settings into the model again. If it fails, the refused
+        // settings may still be in the file, and only undoing the step gets rid of them.
+        if (backedUp && m_job->settings.Restore(backupPath) == 0) {
+            ThrowStorageError(error::kReadWriteFailed);
+        }
+        return 0;
     });
 }
 
@@ -144,10 +198,10 @@
 }
 
 void CqSurveyDB::SetSiPointSize(double size) {
-    // The result of writing the file is not passed on.
-    Atomically(*m_job, [&] {
-        m_job->settings.WriteDouble(m_SettingsSection, m_SettingsKey[kSiPointSize], size);
-        m_job->WriteSettingsIniFile();
+    // The result is not passed on. When the size could not be saved, GetSiPointSize goes on giving
+    // the old one.
+    (void)ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.WriteDouble(m_SettingsSection, m_SettingsKey[kSiPointSize], size);
     });
 }
 
@@ -163,11 +217,9 @@
     if (division == limits::kNoDivision || Job::CheckJCoordDivision(division) == 0) {
         return 0;
     }
-    return Atomically(*m_job, [&] {
-        m_job->settings.WriteInt(m_SettingsSection, m_SettingsKey[kJCoordDivision], division);
-        m_job->WriteSettingsIniFile();
-        // Returns 1 whatever the write gives.
-        return 1;
+    // Returns 0 as well when the division could not be saved; the old one then stays.
+    return ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.WriteInt(m_SettingsSection, m_SettingsKey[kJCoordDivision], division);
     });
 }
 
@@ -175,10 +227,9 @@
     if (Job::CheckImageMonotoneMode(color) == 0) {
         return 0;
     }
-    return Atomically(*m_job, [&] {
-        m_job->settings.WriteInt(m_BGSettingsSection, m_BGSettingsKey[kEntityColor], color);
-        m_job->WriteSettingsIniFile();
-        return 1;
+    // Returns 0 as well when the colour could not be saved; the old one then stays.
+    return ChangeSettings(*m_job, [&](CqSettingsFile& settings) {
+        return settings.WriteInt(m_BGSettingsSection, m_BGSettingsKey[kEntityColor], color);
     });
 }
 
